SetUniformScaling is hard to follow. The stored preserveAspectRatio is interpreted in several places: the fit bits in one helper, and the alignment through four masks in another. The same alignment formula is also spelled out three times, once each for min, mid and max. A mistake in one mask or one formula would silently shift a single axis. Please restructure this calculation so that the stored value is interpreted in one place and the geometry of an axis is written once. The scales and moves must stay exactly as they are for any stored value and any pair of boxes.

The calculation behind SetUniformScaling takes an svg's own box, its viewBox and the stored preserveAspectRatio, and produces two scales and two moves. The arithmetic is small, but the stored integer travels through it undecoded. uniformScaling hands `aspect` to chooseScales, which tests it against 0, kMeet and kSlice. It then masks the same integer with kAlignAny, isolates the lowest bit and passes that bit to alignmentOf together with two masks for each axis.

The masks are the most fragile part. kAlignXMin, kAlignXMid, kAlignYMin and kAlignYMid each list three enumerators, and max is whatever matches neither of the masks it is tested against. If one enumerator were wrong in one mask, that alignment would fall through to another position on one axis only. Nothing in the code would catch this, because each mask is a valid integer whatever it contains.

The second weakness is translation. Its three cases are one formula with a different reference point: the start, the middle or the end of both boxes. Each case repeats the subtraction, the multiplication by the scale and the division by it, and the mid case even writes the product in the opposite order. Someone reading it has to compare three expressions to see that they agree.

I therefore want two separate steps. The first turns the stored integer into a fit rule and an alignment for each axis. The second works on boxes and on those decoded parts, and no longer needs to know which bit means what. Every bit test on the stored value then sits in fitRuleOf and aspectPartsOf, next to each other.

For the alignment I can use the layout of the bits instead of masks. They run through the three x positions within each y position, so a bit's index is 3 * y + x. The index of the lowest set bit, taken modulo 3, gives the x position, and divided by 3 it gives the y position. Alignment is declared as kMin, kMid, kMax, so its values are 0, 1 and 2 and match these results directly.

This makes the code depend on the numbering of the bits, so the dependency should be explicit. A static_assert on kXMaxYMin, kXMinYMid and kXMidYMax ties three of the bits to their indices, and the comment above it states the rule. The obvious alternative is to put both positions into the table of keywords. I decide against it because SetUniformScaling starts from a stored integer and not from a word, so it would have to search that table by bits, and a value with several alignment bits would still need a rule of its own.

Several alignment bits at once are possible in principle, since the field is a plain integer. Today `alignment & -alignment` lets the lowest one decide. std::countr_zero finds the index of that same bit, so the choice stays the same. It needs an unsigned argument, and the cast is harmless because the value has already been masked with kAlignAny. With no alignment bit I return before counting, and both alignments stay empty, so the moves keep their default of 0.

I use std::optional for the two alignments because having no alignment is a real state that differs from kMin. With kMin a move is still computed from the starts of the boxes, and it is not 0 when those starts differ after scaling. An extra enumerator for "none" would force Extent::anchor to return something for a case that has no reference point.

The fit rule has four outcomes, and I name all of them. A stored value of exactly 0 scales the axes apart. kMeet takes the smaller ratio and wins when kSlice is set too, and kSlice alone takes the larger. Any other value leaves both scales at 1 but still aligns if it has an alignment bit. That last case is easy to overlook in the present if chain, where it is simply a missing else branch, so kUnscaled gives it a name.

Take a port of 200 by 100 and a box of 100 by 100, both starting at 0, with xMaxYMid and slice. The ratios are 2 and 1, so slice gives a scale of 2. Today the isolated bit is 32. It matches neither x mask, so x is max, and it matches kAlignYMid, so y is mid. The moves are (200 - 100 * 2) / 2 = 0 and (50 - 2 * 50) / 2 = -25. In the new form the bit's index is 5, 5 % 3 is 2 for max and 5 / 3 is 1 for mid, so the anchors are the ends on x and the middles on y. The moves are again 0 and -25.

With the same boxes and xMidYMid with meet, both forms give a scale of 1 and moves of 50 and 0, which is the example the comment already uses. A stored value of kMeet without any alignment bit gives a scale of 1 and no moves in both forms. A stored 0 gives scales of 2 and 1, again without moves. I keep the difference between those last two deliberately, because this work is about structure and must not change what a drawing looks like.

Floating-point results deserve some care, because the numbers end up as text with addFixed. The ratio is still rounded to float before it is widened to double. The anchors use the same expressions as the present start, middle() and end(). The only rearrangement is the order of the two factors in the mid case, and IEEE multiplication gives the same result in either order. The checks for an infinite or zero ratio come before any scale is chosen, as they do now, and the final isFinite() check still returns the identity when a move overflows.

SetUniformScaling itself hardly changes. It still fills `port` and `box` in the same order, so the SVGPixelValue calls run in the same sequence and convert the same lengths in place. I only regroup the finished extents by axis when I call uniformScaling. The parser for svg containers calls this method after setting up the viewport and ignores its result, so the signature and return values have to stay as they are. The only new dependencies are the standard headers for std::countr_zero and std::optional, and the project's headers already use std::countr_zero.

A test should pin the transforms for all nine alignments under both meet and slice, with a port and a box that have different starts and different proportions, so that confusing x with y or min with max changes a number. It should also cover a stored 0, a fit bit without an alignment, an alignment without a fit bit, both fit bits together, two alignment bits together, and a zero width or height on either side. The expectations can be worked out from the present formulas and must hold both before and after the restructuring.

@@ -1,9 +1,11 @@
 // viewBox, preserveAspectRatio, and what they make of an svg's own box.
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "model/characters.h"
 #include "model/lifecycle.h"
@@ -32,12 +34,10 @@
   kSlice = 512,
   kMeet = 1024,
 };
-// Each mask gathers the three alignments that share one position on an axis; max is what is left,
-// so it needs no mask.
-constexpr int kAlignXMin = kXMinYMin | kXMinYMid | kXMinYMax;
-constexpr int kAlignXMid = kXMidYMin | kXMidYMid | kXMidYMax;
-constexpr int kAlignYMin = kXMinYMin | kXMidYMin | kXMaxYMin;
-constexpr int kAlignYMid = kXMinYMid | kXMidYMid | kXMaxYMid;
+// The alignment bits run through the x positions within each y position: the index of a bit is
+// 3 * y + x, where 0, 1 and 2 stand for min, mid and max.
+constexpr int kPositionsPerAxis = 3;
+static_assert(kXMaxYMin == 1 << 2 && kXMinYMid == 1 << 3 && kXMidYMax == 1 << 7);
 // The nine alignment bits fill 1 to 256, so 512 - 1 = 511 masks exactly them and leaves the two
 // fit bits out.
 constexpr int kAlignAny = kXMaxYMax * 2 - 1;
@@ -75,33 +75,70 @@
   return at;
 }
 
+/// A position on one axis, numbered as in the index of an alignment bit.
+enum class Alignment { kMin, kMid, kMax };
+
 /// A box along one axis.
 struct Extent {
   double start;
   double size;
 
-  double middle() const { return start + size / 2.0; }
-  double end() const { return start + size; }
-};
-
-enum class Alignment { kMin, kMid, kMax };
-
-Alignment alignmentOf(int lowestBit, int minBits, int midBits) {
-  if ((lowestBit & minBits) != 0) return Alignment::kMin;
-  return (lowestBit & midBits) != 0 ? Alignment::kMid : Alignment::kMax;
-}
-
-/// How far the scaled viewBox moves on one axis, before scaling.
-double translation(const Extent& port, const Extent& box, double scale, Alignment alignment) {
-  switch (alignment) {
-    case Alignment::kMin:
-      return (port.start - box.start * scale) / scale;
-    case Alignment::kMid:
-      return (port.middle() - scale * box.middle()) / scale;
-    default:
-      return (port.end() - box.end() * scale) / scale;
-  }
-}
+  /// The point of the box that an alignment refers to.
+  double anchor(Alignment alignment) const {
+    switch (alignment) {
+      case Alignment::kMin:
+        return start;
+      case Alignment::kMid:
+        return start + size / 2.0;
+      default:
+        return start + size;
+    }
+  }
+};
+
+/// How the ratios of the two axes become their scales.
+enum class FitRule { kApart, kMeet, kSlice, kUnscaled };
+
+/// A stored preserveAspectRatio taken apart. An axis without an alignment does not move.
+struct AspectParts {
+  FitRule fit;
+  std::optional<Alignment> x;
+  std::optional<Alignment> y;
+};
+
+// Only a value of exactly 0 scales the axes apart. Meet wins when both fit bits are set; any other
+// value without a fit bit scales nothing.
+FitRule fitRuleOf(int stored) {
+  if (stored == 0) return FitRule::kApart;
+  if ((stored & kMeet) != 0) return FitRule::kMeet;
+  return (stored & kSlice) != 0 ? FitRule::kSlice : FitRule::kUnscaled;
+}
+
+// When several alignment bits are set, the lowest decides.
+AspectParts aspectPartsOf(int stored) {
+  AspectParts parts{fitRuleOf(stored), std::nullopt, std::nullopt};
+  const auto alignment = static_cast<unsigned>(stored & kAlignAny);
+  if (alignment == 0) return parts;
+  const int index = std::countr_zero(alignment);
+  parts.x = static_cast<Alignment>(index % kPositionsPerAxis);
+  parts.y = static_cast<Alignment>(index / kPositionsPerAxis);
+  return parts;
+}
+
+/// The svg's own box and its viewBox along one axis.
+struct AxisBoxes {
+  Extent port;
+  Extent box;
+
+  /// Rounded to float precision. A box size of 0 makes it infinite or NaN; otherwise a port size
+  /// of 0 makes it 0.
+  double ratio() const { return static_cast<float>(port.size / box.size); }
+
+  /// How far the scaled viewBox moves, before scaling, to bring its anchor to that of the port.
+  double translation(double scale, Alignment alignment) const {
+    return (port.anchor(alignment) - box.anchor(alignment) * scale) / scale;
+  }
+};
 
 struct Scaling {
   double scaleX = 1.0;
@@ -115,39 +152,38 @@
   }
 };
 
-// Only an aspect of exactly 0 scales the axes apart; with a fit bit both take the smaller ratio
-// for meet or the larger for slice, meet winning when both are set; any other value leaves both at
-// 1.
-void chooseScales(Scaling& result, double x, double y, int aspect) {
-  if (aspect == 0) {
-    result.scaleX = x;
-    result.scaleY = y;
-  } else if ((aspect & (kMeet | kSlice)) != 0) {
-    const bool meet = (aspect & kMeet) != 0;
-    result.scaleX = result.scaleY = meet ? std::min(x, y) : std::max(x, y);
+// Takes the ratios of the axes. Meet gives both the smaller one and slice the larger; kUnscaled
+// leaves both scales at 1.
+void chooseScales(Scaling& result, double x, double y, FitRule fit) {
+  switch (fit) {
+    case FitRule::kApart:
+      result.scaleX = x;
+      result.scaleY = y;
+      break;
+    case FitRule::kMeet:
+      result.scaleX = result.scaleY = std::min(x, y);
+      break;
+    case FitRule::kSlice:
+      result.scaleX = result.scaleY = std::max(x, y);
+      break;
+    case FitRule::kUnscaled:
+      break;
   }
 }
 
 /// A box without a size, on either side, is not scaled at all.
-Scaling uniformScaling(const Extent (&port)[2], const Extent (&box)[2], int aspect) {
-  // Ratios are rounded to float precision. A box size of 0 makes a ratio infinite and a port size
-  // of 0 makes it 0; either returns the identity.
-  const double x = static_cast<float>(port[0].size / box[0].size);
-  const double y = static_cast<float>(port[1].size / box[1].size);
+Scaling uniformScaling(const AxisBoxes& horizontal, const AxisBoxes& vertical,
+                       const AspectParts& aspect) {
+  // One ratio that is not finite, or is 0, returns the identity for both axes.
+  const double x = horizontal.ratio();
+  const double y = vertical.ratio();
   Scaling result;
   if (!std::isfinite(x) || !std::isfinite(y) || x == 0.0 || y == 0.0) return result;
-  chooseScales(result, x, y, aspect);
-  const int alignment = aspect & kAlignAny;
-  if (alignment != 0) {
-    // Isolates the lowest alignment bit, so when several are set the lowest decides; with none the
-    // moves stay 0. Example: port 200×100, box 100×100 and meet give scale 1, and xMidYMid moves x
-    // by (100 - 50) / 1 = 50 and y by 0.
-    const int lowest = alignment & -alignment;
-    result.moveX =
-        translation(port[0], box[0], result.scaleX, alignmentOf(lowest, kAlignXMin, kAlignXMid));
-    result.moveY =
-        translation(port[1], box[1], result.scaleY, alignmentOf(lowest, kAlignYMin, kAlignYMid));
-  }
+  chooseScales(result, x, y, aspect.fit);
+  // Without an alignment the moves stay 0. Example: port 200×100, box 100×100 and meet give scale
+  // 1, and xMidYMid moves x by (100 - 50) / 1 = 50 and y by 0.
+  if (aspect.x) result.moveX = horizontal.translation(result.scaleX, *aspect.x);
+  if (aspect.y) result.moveY = vertical.translation(result.scaleY, *aspect.y);
   // An overflow in a move also falls back to the identity.
   return result.isFinite() ? result : Scaling{};
 }
@@ -219,7 +255,8 @@
                           {SVGPixelValue(&record->y), SVGPixelValue(&record->height)}};
   const Extent box[2] = {{SVGPixelValue(&view.x), SVGPixelValue(&view.width)},
                          {SVGPixelValue(&view.y), SVGPixelValue(&view.height)}};
-  const Scaling scaling = uniformScaling(port, box, record->preserveAspectRatio);
+  const Scaling scaling = uniformScaling({port[0], box[0]}, {port[1], box[1]},
+                                         aspectPartsOf(record->preserveAspectRatio));
   // Both functions go through SetTransformAtt as text, scale first and translate second, since the
   // moves are computed in viewBox units; they are appended even for the identity, and what
   // SetTransformAtt returns is not looked at.
